When a kitchen restores its shelves, stored entries it cannot place are skipped: a pile whose shelf index no longer exists, or an item without an ItemBase row. The next store then overwrites the record, so that stock is gone for good even if the shelf or row comes back later. Such entries should survive, together with the servings of a counted shelf, and return once they can be placed and there is room. A counted shelf needs to hold back one model at most. The existing records must keep their keys and format. Writing to the store during creation is acceptable.

DeserilizeItem treats a bad entry as something to log and step over. If the shelf index is outside _foodContainers, the whole pile is skipped, and if bworld::ItemRow returns null, that one id is skipped. This is right for the other entries, because one unknown id does not cost the rest. For the skipped entry itself, however, the skip is only the first half of a loss.

The second half is in SerilizeItem. It builds its maps purely from what stands on the shelves and writes the result under StoreKey(), so anything that was skipped on restore is absent from the new record. OnDisable and a pause both store, which means the loss becomes permanent at the first ordinary moment after a bad restore. The error line in the log is then the only trace of the stock.

The situation is not far-fetched. The comment in Awake already says that a skipped slot makes no shelf and that later shelves move down by one index. With one slot missing, the pile with the highest index has no shelf at all. An item table that is not wired when the kitchen wakes is worse, since building_world.h promises a safe "no" for a missing hook: every id then looks unknown and the whole stock is skipped.

Take a plain kitchen with three shelves, a stored record of {"0":[11,999,11],"3":[12]}, and no row for 999. Today shelf 0 gets two items with id 11, while 999 and the pile of shelf 3 are logged and skipped. The next SerilizeItem writes {"0":[11,11]}. If a fourth shelf and the row for 999 are back at the following start, there is nothing left to restore for them.

The obvious small remedy is to merge the old record into the new one inside SerilizeItem. That works for shelf indices that do not exist, but not for unknown ids. At that point the code cannot tell an id that was never restored from one that was placed and then consumed, and if the item table arrived after the restore, the skipped ids look perfectly valid. A guess there could either lose items or bring consumed ones back.

Remembering the skipped entries in the Kitchen object would need a new member in its header, and they would have to be written somewhere anyway to survive a restart. I therefore put them in a record of their own, under StoreKey() with "_kept" appended. The regular record keeps its key, its format and its meaning: it is still exactly what stands on the shelves. A reader of that record sees nothing new.

The restore then has two passes. The first places the regular record as today, with the same log texts, and collects what finds no place. The second offers the kept record to the shelves in the same way. Whatever remains after both passes is the new kept record. In the example, the first start leaves {"0":[999],"3":[12]} in the kept record. At a later start with four shelves and a row for 999, shelf 0 holds 11, 11 and 999, shelf 3 holds 12, and the kept record becomes {}.

The two records have to change together. If only the kept record were written and the game were killed before the next store, the regular record would still contain 999 and the same item would exist twice. For a returning item the failure would be the opposite, because it would be in neither record. So when the kept entries differ from what was read, DeserilizeItem writes them and calls SerilizeItem straight away. When nothing differs, which is the normal start, it writes nothing. Without a setString hook it leaves both records alone.

Room matters only for the second pass. A regular pile comes back whole today, without a capacity check, and I do not want to change that here. A kept item is different: the shelf may have been filled by the regular pile in the meantime, so it goes on only while IsFull() is false and otherwise waits for a later start. Capacity markers are no concern, because Awake creates and refreshes them after DeserilizeItem.

Counted shelves need more care, because they hold one model and the record has one servings number per shelf index. I keep the same pairing for the kept entries, with the count under the "_cut" suffix of the kept key. A stored model 31 with 5 servings and no row is overwritten by two empty records today. It now waits as {"0":[31]} with {"0":5}, and comes back with 5 servings, provided the model's Capacity is at least 5.

Since there is only one count per index, a counted shelf can set aside only one model. If a second one appears for the same shelf, the newer one wins, because the regular record is handled first, and the drop is logged. A kept model also waits while its shelf is occupied, so it never replaces the model that is being served. The existing message about extra models being dropped stays true for a regular record that lists more than one.

Two kinds of entry are not worth keeping. A negative index can never name a shelf, and SerilizeItem writes id 0 for a null item pointer, so that id stands for no item at all. Both are still logged as today, but keeping them would only carry rubbish from start to start. The second pass is also silent about entries that still find no place, since each was logged when it was first skipped and repeating the error at every start would add nothing.

The placing code has to serve both records now, so it moves out of DeserilizeItem into a small local class that holds the kitchen and the remaining entries. It needs only Containers(), BuildingId and CookType, all public on Kitchen, and the shelf operations that are used already. Reading and writing a pile map together with its servings also become one helper each, so the two records cannot drift apart in format. The clamping of servings is carried over with its message and its minimum of one.

Tests should pin down the full round trip: a restore with a missing shelf and an unknown id, a store, and then a second kitchen that has both, which ends with the items in place and an empty kept record. A counted kitchen should show that the servings travel with the model and that an occupied shelf makes it wait. I would also check that a kept item does not overfill a plain shelf, that a clean restore writes nothing, and that the regular record after a bad restore holds only what is on the shelves.

@@ -1,6 +1,10 @@
 // The kitchen's side outside the service loop: creation, level, model, shelf display, capacity
 // markers and the stored shelves.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,6 +24,9 @@
 // Used while the buildLvUpEffectDuration hook is unset.
 constexpr float kDefaultLevelUpSeconds = 2.0f;
 const char* const kLevelUpEffect = "Building_LevelUp";
+// Appended to a store key: the servings of counted shelves, and the entries that found no place.
+const char* const kServingsSuffix = "_cut";
+const char* const kKeptSuffix = "_kept";
 }  // namespace
 
 // The order of steps matters: places come before the shelves built on them, and shelves before the
@@ -30,7 +37,8 @@
   if (FoodPoints.empty()) {
     for (auto& slot : FoodPointSlots) {
       // A skipped slot makes no shelf, so later shelves move down by one index, and stored piles
-      // are found by that index.
+      // are found by that index. A pile whose index no shelf has any more is set aside by
+      // DeserilizeItem.
       if (!slot) continue;
       FoodPoint p;
       p.Point = &slot->transform();
@@ -222,33 +230,166 @@
 
 // --- store ---
 
+namespace {
+// Item ids by shelf index, with the servings left on counted shelves. The two maps are stored under
+// two keys.
+struct ShelfRecord {
+  std::map<int, std::vector<int>> piles;
+  std::map<int, int> nums;
+  bool operator==(const ShelfRecord&) const = default;
+};
+
+// Expects setString to be set. Only a counted kitchen has the servings record.
+void WriteRecord(const std::string& key, bool counted, const ShelfRecord& record) {
+  auto& w = BuildingWorld::Current();
+  w.setString(key, engine::json::Dump(engine::json::ToJson(record.piles)));
+  if (counted) w.setString(key + kServingsSuffix, engine::json::Dump(engine::json::ToJson(record.nums)));
+}
+}  // namespace
+
 std::string Kitchen::StoreKey() const { return std::to_string(_sceneId) + "_" + std::to_string(BuildingId); }
 
 // Stores item ids by shelf index and leaves out empty shelves: ids 11, 11 on shelf 0 and 12 on
 // shelf 2 give 0: [11, 11] and 2: [12]. With every shelf empty an empty record is still written,
-// which replaces the older one.
+// which replaces the older one. Entries that DeserilizeItem set aside have a record of their own,
+// which is not touched here.
 void Kitchen::SerilizeItem() {
   auto& w = BuildingWorld::Current();
   if (!w.setString) {
     LogNotBuilt("profile store");
     return;
   }
-  std::map<int, std::vector<int>> piles;
-  std::map<int, int> nums;
+  ShelfRecord record;
   for (size_t i = 0; i < _foodContainers.size(); ++i) {
     FoodContainer& c = *_foodContainers[i];
     if (c.Items().empty()) continue;
-    auto& ids = piles[static_cast<int>(i)];
+    auto& ids = record.piles[static_cast<int>(i)];
     for (const ItemPtr& item : c.Items()) ids.push_back(item ? item->ItemId : 0);
     // A counted shelf holds one model with several servings, so the id list alone cannot tell how
     // much is left; the count goes into a second record.
-    if (auto* counted = dynamic_cast<SpecialContainer*>(&c)) nums[static_cast<int>(i)] = counted->Num;
-  }
-  w.setString(StoreKey(), engine::json::Dump(engine::json::ToJson(piles)));
-  if (CookType == game::CookType::Cut) w.setString(StoreKey() + "_cut", engine::json::Dump(engine::json::ToJson(nums)));
+    if (auto* counted = dynamic_cast<SpecialContainer*>(&c)) record.nums[static_cast<int>(i)] = counted->Num;
+  }
+  WriteRecord(StoreKey(), CookType == game::CookType::Cut, record);
 }
 
 namespace {
+// Puts stored piles back on the shelves and collects the entries that find no place.
+class ShelfRestorer {
+ public:
+  explicit ShelfRestorer(Kitchen& kitchen)
+      : _kitchen(kitchen), _counted(kitchen.CookType == game::CookType::Cut) {}
+
+  // A retry offers entries that were set aside earlier. Each was logged when it was first skipped,
+  // so a retry does not log it again, and it only uses room that is still free.
+  void Place(const ShelfRecord& record, bool retry) {
+    auto& shelves = _kitchen.Containers();
+    for (const auto& [index, ids] : record.piles) {
+      // The index comes from stored data and may not fit the present number of shelves, so it is
+      // checked before use.
+      if (index < 0 || index >= static_cast<int>(shelves.size())) {
+        if (!retry) LOG_ERROR("buildings: kitchen {} stored shelf {} does not exist; skipped", _kitchen.BuildingId, index);
+        // A negative index can never name a shelf, so there is nothing to wait for.
+        if (index >= 0) Keep(index, ids, record);
+        continue;
+      }
+      FoodContainer& shelf = *shelves[static_cast<size_t>(index)];
+      if (auto* special = dynamic_cast<SpecialContainer*>(&shelf)) {
+        PlaceModel(*special, index, ids, record, retry);
+      } else {
+        PlacePile(shelf, index, ids, record, retry);
+      }
+    }
+  }
+
+  // What found no place in any call of Place so far.
+  const ShelfRecord& Left() const { return _left; }
+
+ private:
+  // Null when the id has no ItemBase row.
+  ItemPtr MakeItem(int id, bool retry) const {
+    const TBItemBase* row = bworld::ItemRow(id);
+    if (!row) {
+      if (!retry) LOG_ERROR("buildings: kitchen {} stored item {} has no ItemBase row; skipped", _kitchen.BuildingId, id);
+      return nullptr;
+    }
+    auto item = std::make_shared<Item>();
+    item->ItemId = id;
+    item->Prefab = row->Prefab;
+    item->go = bworld::Spawn(row->Prefab, true);
+    return item;
+  }
+
+  void PlacePile(FoodContainer& shelf, int index, const std::vector<int>& ids, const ShelfRecord& record, bool retry) {
+    std::vector<int> rest;
+    for (int id : ids) {
+      // The regular pile comes back whole. Entries set aside must not overfill the shelf, which may
+      // have been stocked again since.
+      const bool room = !retry || !shelf.IsFull();
+      ItemPtr item = room ? MakeItem(id, retry) : nullptr;
+      if (item) shelf.PlaceRestored(item);
+      else rest.push_back(id);
+    }
+    Keep(index, rest, record);
+  }
+
+  void PlaceModel(SpecialContainer& shelf, int index, const std::vector<int>& ids, const ShelfRecord& record, bool retry) {
+    // The model being served stays; the one set aside waits for an empty shelf.
+    if (retry && !shelf.Items().empty()) {
+      Keep(index, ids, record);
+      return;
+    }
+    for (int id : ids) {
+      // A counted shelf takes one model, so only the first id that can be restored is used.
+      if (!shelf.Items().empty()) {
+        LOG_ERROR("buildings: kitchen {} stored shelf {} holds more than one model; extra dropped", _kitchen.BuildingId, index);
+        break;
+      }
+      if (ItemPtr item = MakeItem(id, retry)) shelf.PlaceRestored(item);
+    }
+    // A shelf whose ids were all skipped has no model to adjust.
+    if (shelf.Items().empty()) Keep(index, ids, record);
+    else RestoreServings(shelf, index, record);
+  }
+
+  void RestoreServings(SpecialContainer& shelf, int index, const ShelfRecord& record) const {
+    shelf.RestModel(shelf.Items().front());  // sets the servings of the model
+    auto it = record.nums.find(index);
+    // A missing count restores the whole model; a count beyond it is clamped.
+    int num = it == record.nums.end() ? shelf.Capacity : it->second;
+    if (num > shelf.Capacity) {
+      LOG_ERROR("buildings: kitchen {} stored servings {} above {}; clamped", _kitchen.BuildingId, num, shelf.Capacity);
+      num = shelf.Capacity;
+    }
+    // At least one serving stays, since the shelf does hold a model. With a capacity of 8, a
+    // missing count gives 8, 12 gives 8 and 0 gives 1.
+    shelf.Num = std::max(1, num);
+    // Repeated because Num has changed since the first call.
+    shelf.RestModel(shelf.Items().front());
+  }
+
+  // Sets ids aside under their shelf index. A counted shelf has a single count per index, so it
+  // keeps a single model: the first one offered, which is the one from the regular record.
+  void Keep(int index, const std::vector<int>& ids, const ShelfRecord& from) {
+    for (int id : ids) {
+      // SerilizeItem writes 0 for a missing item, so there is nothing to bring back.
+      if (id == 0) continue;
+      std::vector<int>& pile = _left.piles[index];
+      if (_counted && !pile.empty()) {
+        LOG_ERROR("buildings: kitchen {} already sets a model aside for shelf {}; item {} dropped", _kitchen.BuildingId, index, id);
+        return;
+      }
+      pile.push_back(id);
+      if (!_counted) continue;
+      auto it = from.nums.find(index);
+      if (it != from.nums.end()) _left.nums[index] = it->second;
+    }
+  }
+
+  Kitchen& _kitchen;
+  const bool _counted;
+  ShelfRecord _left;
+};
+
 // Expects getString to be set, which DeserilizeItem checks first. A missing or empty record is an
 // ordinary false, as for a kitchen never stored before.
 template <class T>
@@ -264,66 +405,40 @@
   }
   return true;
 }
+
+// Leaves `out` empty when there are no piles under the key.
+void ReadRecord(const std::string& key, bool counted, ShelfRecord& out) {
+  if (!ReadStored(key, out.piles)) return;
+  // The result is ignored on purpose: without counts the models still come back, each with full
+  // servings.
+  if (counted) ReadStored(key + kServingsSuffix, out.nums);
+}
 }  // namespace
 
 // Rebuilds the piles from fresh models. Bad entries are skipped one by one, so a single unknown
-// shelf or item does not cost the rest.
+// shelf or item does not cost the rest. Skipped entries move to a record of their own and are
+// offered again at every later restore, until their shelf and item exist and there is room.
 void Kitchen::DeserilizeItem() {
   auto& w = BuildingWorld::Current();
   if (!w.getString) {
     LogNotBuilt("profile store");
     return;
   }
-  std::map<int, std::vector<int>> piles;
-  if (!ReadStored(StoreKey(), piles)) return;
-  std::map<int, int> nums;
   const bool counted = CookType == game::CookType::Cut;
-  // The result is ignored on purpose: without counts the models still come back, each with full
-  // servings.
-  if (counted) ReadStored(StoreKey() + "_cut", nums);
-  for (const auto& [index, ids] : piles) {
-    // The index comes from stored data and may not fit the present number of shelves, so it is
-    // checked before use.
-    if (index < 0 || index >= static_cast<int>(_foodContainers.size())) {
-      LOG_ERROR("buildings: kitchen {} stored shelf {} does not exist; skipped", BuildingId, index);
-      continue;
-    }
-    FoodContainer& shelf = *_foodContainers[static_cast<size_t>(index)];
-    for (int id : ids) {
-      // A counted shelf takes one model, so only the first id that can be restored is used.
-      if (counted && !shelf.Items().empty()) {
-        LOG_ERROR("buildings: kitchen {} stored shelf {} holds more than one model; extra dropped", BuildingId, index);
-        break;
-      }
-      const TBItemBase* row = bworld::ItemRow(id);
-      if (!row) {
-        LOG_ERROR("buildings: kitchen {} stored item {} has no ItemBase row; skipped", BuildingId, id);
-        continue;
-      }
-      auto item = std::make_shared<Item>();
-      item->ItemId = id;
-      item->Prefab = row->Prefab;
-      item->go = bworld::Spawn(row->Prefab, true);
-      shelf.PlaceRestored(item);
-    }
-    auto* special = dynamic_cast<SpecialContainer*>(&shelf);
-    // Plain shelves have no servings, and a shelf whose ids were all skipped has no model to
-    // adjust.
-    if (!special || shelf.Items().empty()) continue;
-    special->RestModel(shelf.Items().front());  // sets the servings of the model
-    auto it = nums.find(index);
-    // A missing count restores the whole model; a count beyond it is clamped.
-    int num = it == nums.end() ? special->Capacity : it->second;
-    if (num > special->Capacity) {
-      LOG_ERROR("buildings: kitchen {} stored servings {} above {}; clamped", BuildingId, num, special->Capacity);
-      num = special->Capacity;
-    }
-    // At least one serving stays, since the shelf does hold a model. With a capacity of 8, a
-    // missing count gives 8, 12 gives 8 and 0 gives 1.
-    special->Num = std::max(1, num);
-    // Repeated because Num has changed since the first call.
-    special->RestModel(shelf.Items().front());
-  }
+  const std::string keptKey = StoreKey() + kKeptSuffix;
+  ShelfRecord stored;
+  ShelfRecord kept;
+  ReadRecord(StoreKey(), counted, stored);
+  ReadRecord(keptKey, counted, kept);
+  // The regular record goes first, so entries set aside earlier only get the room it leaves.
+  ShelfRestorer restorer(*this);
+  restorer.Place(stored, false);
+  restorer.Place(kept, true);
+  if (restorer.Left() == kept || !w.setString) return;
+  // An entry has moved between the records. Both are written now, so that a kill before the next
+  // store neither loses the entry nor leaves it in both.
+  WriteRecord(keptKey, counted, restorer.Left());
+  SerilizeItem();
 }
 
 }  // namespace game
